The bitmap suite test for questionable and bad files stops as soon as a picture opens, so RLE data in those files is never expanded. Opened pictures should also go through the expansion and prove to hold all their rows, because damaged run lengths do harm there.

The loop over the "q" and "b" folders loads each file and, when the outcome is `LoadOutcome::Image`, locks the picture and looks at its header. An RLE8 or RLE4 picture from the bitmap reader still carries compressed pixels at that point, because expansion is a separate call to `DecodeRle`. A file with damaged runs can therefore pass on a valid lock and a positive width and height alone, while the code that interprets those runs never sees it. These folders are the ones most likely to contain such data.

I want each opened picture to take the same next step as in the program: expand it, then check the result. After `DecodeRle` the compression field must be `kBiRgb`, and the pixel block must hold at least stride × height bytes. I put this in a helper that returns an `AssertionResult`, so a failure says which condition broke, and the existing `SCOPED_TRACE` names the file. Comparing with expected pictures, as is done for well-formed files, does not suit this loop, because a damaged file has no single right picture.

Take an RLE8 picture of 127 by 64 pixels whose compressed data is only 500 bytes. Under the present lines the lock is valid, the width is above 0, and the 500 bytes are never decoded. Under the new lines the picture is expanded first. Its stride is 128 bytes, so a block smaller than 8192 bytes fails. An uncompressed picture passes through `DecodeRle` untouched, and only its block size is newly checked.

The order matters. `DecodeRle` replaces the pixel block and frees the old one, so it has to run before the `DibLock` in the loop is made, and `loaded` can no longer be const. Damaged runs should not make `DecodeRle` return false: it stops at the end of the data, and it refuses only a depth that does not match the compression, too many pixels or a failed allocation. The helper also rejects non-positive dimensions before it multiplies, so the size comparison stays meaningful. The loop's own checks on the lock and the width remain.

@@ -65,6 +65,26 @@
   const double mean = total / (3.0 * want.width() * want.height());
   if (meanTolerance >= 0 && mean > meanTolerance) {
     return ::testing::AssertionFailure() << "mean difference " << mean;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expands the picture as the load command does next; what comes out must be
+// uncompressed and hold every row its header declares.
+::testing::AssertionResult ExpandsToWholeRows(DibImage& image) {
+  if (!DecodeRle(image)) {
+    return ::testing::AssertionFailure() << "RLE not expanded";
+  }
+  DibLock lock(image);
+  if (!lock || lock.header().biWidth <= 0 || lock.header().biHeight <= 0) {
+    return ::testing::AssertionFailure() << "no valid picture after expansion";
+  }
+  if (lock.header().biCompression != kBiRgb) {
+    return ::testing::AssertionFailure() << "still has compression " << lock.header().biCompression;
+  }
+  const std::size_t needed = lock.stride() * static_cast<std::size_t>(lock.header().biHeight);
+  if (lock.pixelBytes() < needed) {
+    return ::testing::AssertionFailure() << lock.pixelBytes() << " pixel bytes, the rows need " << needed;
   }
   return ::testing::AssertionSuccess();
 }
@@ -167,8 +187,9 @@
   for (const char* folder : {"q", "b"}) {
     for (const auto& entry : fs::directory_iterator(Suite() / folder)) {
       SCOPED_TRACE(entry.path().string());
-      const LoadResult loaded = LoadFile(RealPlugins(), entry.path().string());
+      LoadResult loaded = LoadFile(RealPlugins(), entry.path().string());
       if (loaded.outcome == LoadOutcome::Image) {
+        ASSERT_TRUE(ExpandsToWholeRows(loaded.image));  // before the lock: it may replace the pixel block
         DibLock lock(loaded.image);
         ASSERT_TRUE(lock);
         EXPECT_GT(lock.header().biWidth, 0);
